The tests for file_exists() and is_directory() leave gaps around symbolic links and unusable paths. No link with an existing target is checked, a path that runs through a regular file is not tried, and is_directory() is not asked about the dangling link or the empty path. Please cover these cases, so that a change in how either probe resolves a path fails a test.

The header promises that file_exists() is true when stat() succeeds for any kind of entry, and that is_directory() also needs the entry to be a directory. The opening comment of the tests names the probed paths as a file, a folder, a missing path and a dangling link, so the one link covered has no target. The dangling link and the empty path are also put to file_exists() alone, although is_directory() makes its own promise about both.

The gap matters because following links is the part of stat() that is easiest to lose. Suppose is_directory() used lstat() instead. For a link named dir_link that points at the folder d, the documented answer is true, but an lstat() version would see a link and answer false. The dangling link cannot expose this even when is_directory() is asked about it, because both versions answer false there. Only a link with a live target separates them, so I want one link to a folder and one to a regular file. For the link to the file, file_exists() must be true and is_directory() false, which shows that the answer depends on the target and not merely on the link being resolvable.

The other weak spot is a path that stat() rejects for a reason other than a missing name. With a regular file f, the path f/x makes stat() fail with ENOTDIR, whereas a plain missing name gives ENOENT. The contract draws no distinction between errors, so both probes must return false. Code that treated only ENOENT as absence would wrongly report f/x as existing, and the present check on a missing name would not notice.

I keep the two missing is_directory() checks beside their file_exists() counterparts, since they share the same setup and the same explanation. The live links and the path below a file get tests of their own, so a failure names the behaviour that broke. Relative link targets suit the temporary folder, because they resolve from the folder that holds the link. I also look up f through dir_link, which pins down that a link in the middle of a path is followed as well as one at the end. The setup steps use ASSERT, because a failed symlink() or make_dir() would make the later results meaningless.

All the expected values follow from the documented stat() contract, so the probes themselves need no change. What does have to change with the tests is the opening comment: its list of probed paths would otherwise be incomplete, so it should also mention the empty path, the path below a file and links of both sorts. Its remark about the format cases still holds and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
  * Checks the three time formatters against fixed instants read in several zones, join_path()
- * against each of its branches, and the stat probes against a file, a folder, a missing path and a
- * dangling link. Each format case sets its zone for the test's scope, then compares all three
- * texts for one instant.
+ * against each of its branches, and the stat probes against a file, a folder, a missing path, an
+ * empty path, a path below a file, and links with and without a target. Each format case sets its
+ * zone for the test's scope, then compares all three texts for one instant.
  */
 #include "logstore/log_names.h"
 
@@ -106,8 +106,37 @@
   EXPECT_FALSE(is_directory(tmp.path() + "/missing"));
   // stat() follows the link to its missing target, so the link itself reads as absent.
   EXPECT_FALSE(file_exists(dangling));
+  EXPECT_FALSE(is_directory(dangling));
   // stat() fails on an empty path, so it is not the current folder.
   EXPECT_FALSE(file_exists(""));
+  EXPECT_FALSE(is_directory(""));
+}
+
+TEST(FileStatusTest, ReadsLinkAsItsTarget) {
+  TempDir tmp;
+  const std::string dir_link = tmp.path() + "/dir_link";
+  const std::string file_link = tmp.path() + "/file_link";
+  ASSERT_TRUE(logtest::make_dir(tmp.path() + "/d"));
+  ASSERT_TRUE(logtest::write_file(tmp.path() + "/d/f", "x"));
+  // Relative targets are resolved from the folder that holds the link.
+  ASSERT_EQ(symlink("d", dir_link.c_str()), 0);
+  ASSERT_EQ(symlink("d/f", file_link.c_str()), 0);
+
+  EXPECT_TRUE(file_exists(dir_link));
+  EXPECT_TRUE(is_directory(dir_link));
+  // A link in the middle of a path is followed too.
+  EXPECT_TRUE(file_exists(dir_link + "/f"));
+  EXPECT_TRUE(file_exists(file_link));
+  EXPECT_FALSE(is_directory(file_link));
+}
+
+TEST(FileStatusTest, PathBelowFileIsAbsent) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/f";
+  ASSERT_TRUE(logtest::write_file(file, "x"));
+  // stat() fails with ENOTDIR here, not with the ENOENT of a missing name.
+  EXPECT_FALSE(file_exists(file + "/x"));
+  EXPECT_FALSE(is_directory(file + "/x"));
 }
 
 }  // namespace
